When the audio output keeps reporting but its position does not advance, as when it is paused or starved, the audio clock drifts past that position, so pictures can be released too early. It should hold at the repeated position, then carry on at the rate already learned once reports advance again.

The clock is meant to hold whenever the output is paused, starved or stopped. That works when reports cease, because a read goes at most two report intervals past the last one. An output that stays up and repeats its position escapes this. `report()` takes the wall time since the previous report as `gap` and goes straight on to the position expected from the published line, so a repeat is not recognised as a standstill. It probably becomes one more point in the fit, which still slopes upwards, and every repeat also renews the allowance to run on.

I could treat a repeat as a jump and start a new line, but then the clock would read raw reports until `kMinimumReports` have arrived, even after a single starved buffer. Instead I publish the repeated position with rate 0 and move the wall time of the stored points forward by `gap`. The time spent standing still then drops out of the line, and the learned rate survives. This check comes before the expected position is computed, since at a high playback rate a standstill could otherwise pass for a jump.

Take positions 1.00, 1.02, 1.04 and 1.06 at wall times 0, 0.02, 0.04 and 0.06, then 1.06 again at 0.08. A least-squares line through these five points has rate 0.8 and reads about 1.068 at 0.08, and the clock could run on to about 1.10. With the change it reads 1.06 and stays there. A report of 1.08 at 0.10 then lies exactly on the shifted points, so the rate is 1 again.

Slices of one device buffer need care. A repeat less than `kBurstSeconds` after an advancing report is no standstill, but once the published rate is 0 such a repeat must not set the clock moving again, so there I accept any gap from 0 up. A gap above `kGapSeconds` does not count as a standstill and keeps its present handling. A test should pin down the hold over several repeats, repeats in slices, and a resume at the old rate from the first advancing report.

@@ -9,6 +9,14 @@
 namespace {
 // Faster than any rate the player offers; a steeper fit is noise.
 constexpr double kMaxRate = 16;
+
+// Whether a report, `gap` after the one before it, finds the output where it was: it still runs
+// but hands nothing on (paused, starved). A repeat within one burst says so only when the clock
+// is held already.
+bool standsStill(double media, double lastMedia, double gap, bool held) {
+    return media == lastMedia && gap >= (held ? 0.0 : AudioClock::kBurstSeconds) &&
+           gap <= AudioClock::kGapSeconds;
+}
 }  // namespace
 
 void AudioClock::publish(double base, double stamp, double rate, double horizon) {
@@ -28,6 +36,15 @@
     if (count_ > 0) {
         const Point& last = points_[size_t((next_ + kWindow - 1) % kWindow)];
         const double gap = wall - lastWall_;
+        const bool held = rate_.load(std::memory_order_relaxed) == 0;
+        if (standsStill(media, last.media, gap, held)) {
+            // Hold the clock there, and move the points along by the time that stood still: the
+            // next report that advances goes on with the line at the rate learned so far.
+            for (Point& p : points_) p.wall += gap;
+            lastWall_ = wall;
+            publish(media, wall, 0, wall);
+            return;
+        }
         // Where the published line puts the clock at this moment.
         const double expected =
             base_.load(std::memory_order_relaxed) +
